The CZelParam tests check what a load reads and what text a save writes, but few of them follow a value from the save back into a fresh object. A setting written under the wrong key, or one that changes again on each save, could slip through. Extend the tests to cover that way back: the rounded numbers, the on/off flags of the sections, the search settings, the standard point, files with unreadable values or wrong marks, and a repeated save. The existing checks stay, and the program itself does not change.

CZelParam has one function, Update, for both directions: with 0 it loads the members from the file and with 1 it saves them. What matters to somebody using a project file is the combination of the two, because a project is saved in one session and loaded in the next. The present tests look at each direction well enough on its own, but they join them only in a few places.

The clearest example is the end of the test that saves a full set of values. It loads a second object q and then compares IsValidFile, m_ID, m_bMatching and m_SkyRect. Those are the three marks, a string, a flag and a rectangle. No double, no point and no size is compared in q there, although these are the kinds whose text form can lose something.

For doubles the loss is real and intended. An angle of 359.996 is written with two decimals as 360.00, so a reload gives 360.0, and a motion of -3.25 comes back as -3.2. Under the present lines q holds these values and nobody looks at them. With the new checks, q.m_PositionAngleOfUp has to be 360.0 and q.m_FirstSearch.m_MinRa has to be -3.2, so a format that changes, or a key read back from another place, is noticed.

The values that the format keeps whole belong beside them, namely m_ObsStartJd at 2460000.5 and m_CenterRA at 123.4567891. I can compare them with EXPECT_EQ rather than with a tolerance. UpdateProfileDouble reads with atof, and a decimal text converts to the same double as the same decimal literal in the source.

The point needs more care, because UpdateProfilePoint reads in single precision. The text 12.35 does not become the double 12.35 but the float 12.35f widened to double, so the expected value is written as static_cast<double>(12.35f), and 6.79 is treated the same way. The whole-pixel pair then follows by truncation and gives 12 and 6.

CfPoint also has a trap that a round trip can pin down. It holds the position twice, and SetPoint from CPoint changes only x and y. Since the save writes the double pair, a caller who moves only the whole pixels loses the move. In the point test I set the pixels to 99, 99 after the second load. The file must then hold "-2.70, -0.50", and the reloaded pixels must be -2 and 0, not 99.

Flags deserve a test of their own. The loop that ends with the check of m_bOrbit only reads one flag from raw text, so it says nothing about the other sections. The likely mistake in code of this shape is a copied line with the wrong key or the wrong member. Setting all the flags and reading them all back would not reveal two flags that share a key, because both would read as 1. Setting exactly one flag at a time and comparing all nine does reveal it: if two shared a key, the one written last would decide both.

The same file is used for all the rounds, so the flag of one round is still "yes" when the next one loads. For that reason the test assigns every flag in each round instead of only turning one on. A table of names and pointers to members keeps this short, and the names go into the failure message, so that a failing pair can be identified at once.

Flags that default to 1 have a different weakness. If such a flag were never written, a reload would give the default, and a test that leaves it on would pass all the same. Turning m_bMaskMedianSkyFlat, m_bRepeatSigmaClipping and m_bUseMotion off is the direction that proves something, so a small second test does just that.

The two nested classes have their own Update functions with numbered settings of the same type next to each other, such as m_Min and m_Max. I give each number a different value, so a swapped pair shows up instead of cancelling out. The doubles are whole numbers, because I want this test to be about keys and members and not about how many decimals each format keeps. That the loss of decimals is covered separately makes this a fair division.

Two kinds of damaged file are worth following through a save. When Binning holds text that is no number, the load gives 0, and the save then has to write "0" in place of the bad text. The note that the load cuts to 1023 characters must come back unchanged and must not shrink again. For wrong marks, the header says that writing first sets the [File] strings, so each case of the version table must be valid after a save, including the cases that fail before it.

Saving a project that nobody has changed should also leave the file alone. The last test of that group checks only that the foreign key Extra is kept after one save. I add a second load and save and compare the whole file byte for byte with the first result, using TempDir::ReadBytes. A value that drifts through its own format would break this, and so would a key that is added again each time. Since ReadBytes returns an empty string for a file it cannot open, the test first checks that there is something to compare.

Several of these tests need the same two steps, so a helper in the fixture saves one object and loads another. It also expects Update to return 1 for the save, since the function returns 0 when the file cannot be written. Without that check, a failed save would appear only as a puzzling list of wrong values. I pass both objects by reference rather than returning the loaded one, because the copy constructor does not carry over the [File] strings, and a copied result could then look like an invalid file.

I considered one big comparison of all members instead. It would need an equality operator on CZelParam, which belongs to the program and not to its tests, and it would hide the places where a reloaded value is supposed to differ. Explicit expected values state those differences openly. The opening comment describes raw text and saving as alternatives, so it has to say that some tests now do both.

@@ -1,7 +1,8 @@
 /*
  * Checks how CZelParam passes between its members and the INI text of a project file. Update(file,
- * 0) loads the members and Update(file, 1) saves them. The tests either put raw text in the file
- * and load it, or load, change members, save, and then look at the text or load a second object.
+ * 0) loads the members and Update(file, 1) saves them. The tests put raw text in the file and load
+ * it, or load, change members, save, and then look at the text or load a second object. Some do
+ * both, to see what a save makes of the raw text.
  * Each test runs with its own fixture, so nothing saved by one is seen by another. The motion test
  * at the end uses no file and works on members set by hand.
  */
@@ -28,6 +29,14 @@
         // A failed ASSERT leaves just this helper; the calling test is marked as failed but
         // carries on.
         ASSERT_TRUE(WritePrivateProfileString(section, key, value, file));
+    }
+
+    // The way of a project from one session to the next. The loaded object is passed in and not
+    // returned, because a copy would lose the strings of the File section.
+    void SaveAndReload(CZelParam& saved, CZelParam& loaded)
+    {
+        EXPECT_EQ(saved.Update(file, 1), 1);
+        loaded.Update(file, 0);
     }
 };
 
@@ -112,6 +121,17 @@
     EXPECT_EQ(q.m_ID, "ABC");
     EXPECT_EQ(q.m_bMatching, 1);
     EXPECT_EQ(q.m_SkyRect, CRect(1, 2, 30, 40));
+    EXPECT_EQ(q.m_MaskImageSize, CSize(640, 480));
+    EXPECT_EQ(q.m_ObsStartJd, 2460000.5);
+    EXPECT_EQ(q.m_CenterRA, 123.4567891);
+    // Digits that the format drops are lost: 359.996 comes back as 360 and -3.25 as -3.2.
+    EXPECT_EQ(q.m_PositionAngleOfUp, 360.0);
+    EXPECT_EQ(q.m_FirstSearch.m_MinRa, -3.2);
+    // The point is rounded to two decimals by the save and to a float by the load.
+    EXPECT_EQ(q.m_StdPt.fx, static_cast<double>(12.35f));
+    EXPECT_EQ(q.m_StdPt.fy, static_cast<double>(6.79f));
+    EXPECT_EQ(q.m_StdPt.x, 12);
+    EXPECT_EQ(q.m_StdPt.y, 6);
 }
 
 TEST_F(ZelParamTest, FlagsReadYesOrTrueInAnyCase)
@@ -130,6 +150,55 @@
         p.Update(file, 0);
         EXPECT_EQ(p.m_bOrbit, c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST_F(ZelParamTest, EachSectionFlagKeepsItsOwnKey)
+{
+    struct Flag {
+        const char* name;
+        int CZelParam::*member;
+    };
+    const Flag flags[] = {
+        {"DarkFlat", &CZelParam::m_bDarkFlat},
+        {"PositionAdjust", &CZelParam::m_bPositionAdjust},
+        {"SkyAdjust", &CZelParam::m_bSkyAdjust},
+        {"MaskPattern", &CZelParam::m_bMaskPattern},
+        {"FirstSearch", &CZelParam::m_bFirstSearch},
+        {"SecondSearch", &CZelParam::m_bSecondSearch},
+        {"Astrometry", &CZelParam::m_bAstrometry},
+        {"Matching", &CZelParam::m_bMatching},
+        {"Orbit", &CZelParam::m_bOrbit},
+    };
+    // One flag is on at a time: two flags sharing a key would read alike, which a test with all of
+    // them on could not tell.
+    for (const Flag& on : flags) {
+        CZelParam p;
+        p.Update(file, 0);
+        // The file still holds the flag of the round before, so every flag is assigned.
+        for (const Flag& flag : flags) {
+            p.*flag.member = flag.member == on.member ? 1 : 0;
+        }
+        CZelParam q;
+        SaveAndReload(p, q);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(q.*flag.member, flag.member == on.member ? 1 : 0) << flag.name << " with " << on.name << " on";
+        }
+    }
+}
+
+TEST_F(ZelParamTest, FlagsOnByDefaultCanBeSavedOff)
+{
+    CZelParam p;
+    p.Update(file, 0);
+    // A flag that is not stored would come back as its default, which is 1 for these three.
+    p.m_bMaskMedianSkyFlat = 0;
+    p.m_FirstSearch.m_bRepeatSigmaClipping = 0;
+    p.m_FirstSearch.m_bUseMotion = 0;
+    CZelParam q;
+    SaveAndReload(p, q);
+    EXPECT_EQ(q.m_bMaskMedianSkyFlat, 0);
+    EXPECT_EQ(q.m_FirstSearch.m_bRepeatSigmaClipping, 0);
+    EXPECT_EQ(q.m_FirstSearch.m_bUseMotion, 0);
 }
 
 TEST_F(ZelParamTest, SearchTargetTypesSurviveSaveAndReload)
@@ -163,6 +232,14 @@
     // Truncation goes toward zero; rounding down would give -3 and -1.
     EXPECT_EQ(p.m_StdPt.x, -2);
     EXPECT_EQ(p.m_StdPt.y, 0);
+    // The save writes the double pair, so a change of the whole pixels alone is lost.
+    p.m_StdPt.SetPoint(99, 99);
+    CZelParam q;
+    SaveAndReload(p, q);
+    EXPECT_EQ(GetProfileText(file, "PositionAdjust", "StdPt", "?"), "-2.70, -0.50");
+    EXPECT_EQ(q.m_StdPt.fx, static_cast<double>(-2.7f));
+    EXPECT_EQ(q.m_StdPt.x, -2);
+    EXPECT_EQ(q.m_StdPt.y, 0);
 }
 
 TEST_F(ZelParamTest, VersionCheck)
@@ -188,6 +265,10 @@
         CZelParam p;
         p.Update(file, 0);
         EXPECT_EQ(p.IsValidFile(), c.valid) << c.owner << " " << c.id << " " << c.version;
+        // A save sets the marks anew, whatever the file held before.
+        CZelParam q;
+        SaveAndReload(p, q);
+        EXPECT_EQ(q.IsValidFile(), 1) << c.owner << " " << c.id << " " << c.version;
     }
 }
 
@@ -205,6 +286,14 @@
     EXPECT_EQ(p.m_MaskImageSize, CSize(0, 0));
     // The 2000 characters are cut to 1023, which with the terminating null makes 1024.
     EXPECT_EQ(p.m_Note.GetLength(), 1023);
+    // A save replaces the bad text with the values that were read, and the cut note is not cut any
+    // further.
+    CZelParam q;
+    SaveAndReload(p, q);
+    EXPECT_EQ(GetProfileText(file, "DarkFlat", "Binning", "?"), "0");
+    EXPECT_EQ(GetProfileText(file, "MaskPattern", "MaskImageSize", "?"), "0, 0");
+    EXPECT_EQ(q.m_Binning, 0);
+    EXPECT_EQ(q.m_Note, p.m_Note);
 }
 
 TEST_F(ZelParamTest, AssignmentLeavesTheFileStringsAlone)
@@ -238,6 +327,51 @@
     p.Update(file, 0);
     p.Update(file, 1);
     EXPECT_EQ(GetProfileText(file, "FirstSearch", "Extra", ""), "kept");
+    // Loading and saving once more without a change leaves every byte as it is.
+    const std::string before = TempDir::ReadBytes(file.str());
+    EXPECT_FALSE(before.empty());
+    CZelParam q;
+    q.Update(file, 0);
+    q.Update(file, 1);
+    EXPECT_EQ(TempDir::ReadBytes(file.str()), before);
+}
+
+TEST_F(ZelParamTest, SearchSettingsSurviveSaveAndReload)
+{
+    CZelParam p;
+    p.Update(file, 0);
+    // The numbers all differ, so two swapped keys show. They are whole, so that no format can drop
+    // a digit.
+    p.m_FirstSearch.m_Max = CSize(60, 45);
+    p.m_FirstSearch.m_Min = CSize(-35, 15);
+    p.m_FirstSearch.m_Step = 8;
+    p.m_FirstSearch.m_MedianSigma = 7.0;
+    p.m_FirstSearch.m_Threshold = 150;
+    p.m_FirstSearch.m_SkySigma = 9.0;
+    p.m_FirstSearch.m_RejectScope = 12;
+    p.m_FirstSearch.m_MinRa = -30.0;
+    p.m_FirstSearch.m_MaxRa = 14.0;
+    p.m_FirstSearch.m_MinDc = -16.0;
+    p.m_FirstSearch.m_MaxDc = 18.0;
+    p.m_SecondSearch.m_Scope = 6;
+    p.m_SecondSearch.m_Step = 2;
+    p.m_SecondSearch.m_RejectExtent = 11.0;
+    CZelParam q;
+    SaveAndReload(p, q);
+    EXPECT_EQ(q.m_FirstSearch.m_Max, CSize(60, 45));
+    EXPECT_EQ(q.m_FirstSearch.m_Min, CSize(-35, 15));
+    EXPECT_EQ(q.m_FirstSearch.m_Step, 8);
+    EXPECT_EQ(q.m_FirstSearch.m_MedianSigma, 7.0);
+    EXPECT_EQ(q.m_FirstSearch.m_Threshold, 150);
+    EXPECT_EQ(q.m_FirstSearch.m_SkySigma, 9.0);
+    EXPECT_EQ(q.m_FirstSearch.m_RejectScope, 12);
+    EXPECT_EQ(q.m_FirstSearch.m_MinRa, -30.0);
+    EXPECT_EQ(q.m_FirstSearch.m_MaxRa, 14.0);
+    EXPECT_EQ(q.m_FirstSearch.m_MinDc, -16.0);
+    EXPECT_EQ(q.m_FirstSearch.m_MaxDc, 18.0);
+    EXPECT_EQ(q.m_SecondSearch.m_Scope, 6);
+    EXPECT_EQ(q.m_SecondSearch.m_Step, 2);
+    EXPECT_EQ(q.m_SecondSearch.m_RejectExtent, 11.0);
 }
 
 TEST(ZelParamMotionTest, ShiftToMotion)
